The level tests repeat their set-up by hand. Three tests spell out the same bullet already past its Y boundary, two of them also give bullets the same upward flight, and two tests swap the shared digit font and put it back with statements at the end of the body. The copies bury what differs between the tests, and a test that leaves early by an exception would hand its swapped media to the next one. Please state that set-up once in the fixture and have swapped media restored however a test ends. Keep every check and expected value.

The last tests on bullets start from the same situation: a bullet at (100, -10), above the play area, that counts as having been inside it, so that the next update runs its Y boundary effects. Each of the three tests builds this with an AddBullet call, an assignment to boundaryYEffects and enteredBoundaryY set to 1. Only the effect list differs. It is DELETE_SELF alone in the test of the skipped bullet, and DELETE_SELF with EXPLODE8 in the other two.

The repetition matters because the important part is easy to miss. enteredBoundaryY is the field that makes the boundary count for a bullet that starts outside it, and InitBoundaryState is documented with exactly that rule. A fourth test that copied the block without this line would probably never reach its handler, and the cause would not be obvious. A named helper keeps the position, the flag and the effects together.

The moving bullet is the second repeated piece. Two tests set speed to 4 and call InitSpeed so that one update moves the bullet from y 200 to y 196. One writes this out for a single bullet, and the other does it in a loop over hit and flying. These are the same two steps in two shapes, and the expected 196 depends on both of them.

The third piece is the swapped media. Two tests save fontBonusDigits in a local variable, assign a font of 40 identical glyphs and assign the saved font back as a last statement. One of them does the same for animMinigameExplosion16. A failed EXPECT does not skip those last statements, but an exception thrown in the body does. GoogleTest by default catches such an exception and goes on with the next test in the same process, and that test would then run with the glyphs "w" or "www" in a shared global.

I therefore add two bullet helpers beside the existing ones in the fixture. AddLeavingBullet takes the effect names as an initializer_list of const char*, which is the parameter type Effects already has, so the call sites keep the same spelling of the names. AddFlyingBullet takes a position and a picture, because those are the only things in which the moving bullets differ. Both go through AddBullet and hence append to lBullets exactly as before.

Order is the thing to protect here. The walk over lBullets visits bullets in the order they were added, and all three tests need the leaving bullet to come first. In the skip test, hit must also stand between leaving and flying, so that it is removed before its turn comes. I keep the calls in the sequence leaving, hit, flying, and the list has the same content at the moment of the update.

There is one small shift in the skip test. Today hit and flying are both added first and then get their speeds in the loop, whereas now hit has its speed before flying exists. InitSpeed is called on one sprite and probably works from that sprite's own speed and heading, and in any case the other moving-bullet test already calls it directly after adding its bullet. I expect no difference from the new order.

For the media I prefer a small scoped object to a TearDown override. A TearDown would write the globals back after each test of the fixture, including the ones that never touch them, and it would need the saved values taken at the right point of SetUp. The scoped object, TScopedMedia, exists only in the two tests that swap something. It reads both globals when it is constructed, installs the glyph font in its constructor and writes both globals back in its destructor, so the restoration also happens during stack unwinding.

The saved members are declared with decltype of the globals, since the present code uses auto and never needs to name their types. Default member initialisers run before the constructor body, which means that the original font is stored before the replacement is assigned. I delete the copy constructor and copy assignment, because a second guard holding the same saved values could write them back at the wrong time.

The guard always saves the explosion picture too, although the blink test does not swap it. There the destructor writes back the value it read at construction, which is harmless. The drawing-order test still assigns animMinigameExplosion16 itself, after the guard is constructed, because its two frames of "ww" are specific to that test. A second constructor argument would only add something for the blink test to ignore.

Concrete values show that the set-up stays the same. In the reset test, the present lines produce a bullet at (100, -10) with enteredBoundaryY 1 and the effects DELETE_SELF and EXPLODE8, followed by a bullet at (200, 200) with speed 4. AddLeavingBullet({"DELETE_SELF", "EXPLODE8"}) and AddFlyingBullet(200, 200, "w") produce the same two bullets in the same order. The handler is still expected to run once and the second bullet still to end at y 196.

For the font, take the drawing-order test, which uses the glyph "www". On a normal run the old font comes back at the end of the body both today and afterwards. If something in the body throws, today fontBonusDigits keeps the three-pixel glyphs and animMinigameExplosion16 keeps its "ww" frames for whatever runs next. With the guard, both hold their earlier values again as soon as the body has been left.

I keep the local variable leaving in each of the three tests, even where it is only assigned. It holds a reference to the bullet for the whole test today, and these tests are about lifetimes and removal during an update, so I do not want to change who owns what. For the same reason the test of a world cleaned up from inside its update keeps a plain AddBullet for flying: that bullet has no speed today, and the test checks its sprite, not its position.

No new test case is needed, because the existing checks already pin the helpers down. The handler counts of 1 depend on the leaving bullet really meeting its boundary, the 196 depends on the speed being initialised, and hit staying at y 200 depends on the order of the list. The pixel checks of the score depend on the replaced font. If a helper dropped one of its steps, at least one of those expectations should fail.

@@ -93,6 +93,40 @@
         world->lBackgrounds.AddLast(layer);
         return layer;
     }
+    // A bullet above the top of the play area that counts as having been inside it, so the next
+    // update meets its Y boundary and runs the effects named here.
+    std::shared_ptr<TBullet> AddLeavingBullet(std::initializer_list<const char*> boundaryEffects) {
+        auto bullet = AddBullet(100, -10, "w", RENDER_LAYER_NORMAL);
+        // AddBullet makes a new sprite config per bullet, so no other bullet gets these effects.
+        bullet->sprite->config->boundaryYEffects = Effects(boundaryEffects);
+        bullet->sprite->enteredBoundaryY = 1;
+        return bullet;
+    }
+    // A bullet on the normal layer that one update moves 4 up.
+    std::shared_ptr<TBullet> AddFlyingBullet(float x, float y, const char* picture) {
+        auto bullet = AddBullet(x, y, picture, RENDER_LAYER_NORMAL);
+        bullet->sprite->speed = 4;
+        bullet->sprite->InitSpeed();
+        return bullet;
+    }
+    // While it lives, every glyph of the shared digit font is the one picture. The font and the
+    // 16-pixel explosion, which a test may swap meanwhile, come back when it goes, also when the
+    // test is left by an exception.
+    struct TScopedMedia {
+        explicit TScopedMedia(const char* glyph) {
+            fontBonusDigits = CreateBmpFont(Strip(std::vector<std::string>(40, glyph)), 1, 0);
+        }
+        ~TScopedMedia() {
+            fontBonusDigits = savedFont;
+            animMinigameExplosion16 = savedExplosion;
+        }
+        TScopedMedia(const TScopedMedia&) = delete;
+        TScopedMedia& operator=(const TScopedMedia&) = delete;
+
+        // Read before the constructor's body replaces the font.
+        decltype(fontBonusDigits) savedFont = fontBonusDigits;
+        decltype(animMinigameExplosion16) savedExplosion = animMinigameExplosion16;
+    };
     std::shared_ptr<TLevel> world;
     std::vector<std::shared_ptr<TSpriteConfig>> configs;
 };
@@ -187,10 +221,8 @@
     EXPECT_EQ(runner.monitor->glowTimer->isOn(), 1);
 
     // While blinking, a score is neither drawn nor removed in the off half of every 400 ms.
-    const auto savedFont = fontBonusDigits;
     // The digit font is swapped for one of one-pixel glyphs, so the score lights just (50, 50).
-    // The old font is put back at the end.
-    fontBonusDigits = CreateBmpFont(Strip(std::vector<std::string>(40, "w")), 1, 0);
+    TScopedMedia media("w");
     runner.doBlinkScores = 1;
     world->NewFloatScore(50, 50, 7);
     const auto at = [](int ms) {
@@ -216,7 +248,6 @@
     // 200 ms later is the on half: the score is drawn once in floatTextColor and then removed.
     EXPECT_EQ(PixelAt(50, 50), 0xFFFF00u);
     EXPECT_TRUE(world->lFloatScores.IsEmpty());
-    fontBonusDigits = savedFont;
 }
 
 TEST_F(HandBuiltLevel, EveryClassNumberOutsideTheClassesIsFatal) {
@@ -260,11 +291,9 @@
 TEST_F(HandBuiltLevel, LayersBulletsExplosionsAndScoresAreDrawnInTheirOrder) {
     // Everything covers the pixel (31, 31) (the layers tile the whole screen); each step takes the
     // topmost away.
-    const auto savedFont = fontBonusDigits;
-    const auto savedExplosion = animMinigameExplosion16;
-    // Both the digit font and the 16-frame explosion animation are replaced here and restored at
-    // the end.
-    fontBonusDigits = CreateBmpFont(Strip(std::vector<std::string>(40, "www")), 1, 0);
+    // Both the digit font and the explosion animation are replaced here; media restores them when
+    // the test ends.
+    TScopedMedia media("www");
     animMinigameExplosion16 = Strip({"ww", "ww"});
     auto under = AddLayer("r", 0);
     auto backBullet = AddBullet(30, 30, "g", RENDER_LAYER_BACKGROUND);
@@ -308,20 +337,14 @@
     // Render leaves the graphics scale at 1 when it returns.
     GfxGetScale(sx, sy);
     EXPECT_EQ(sx, 1.0f);
-    fontBonusDigits = savedFont;
-    animMinigameExplosion16 = savedExplosion;
 }
 
 TEST_F(HandBuiltLevel, AResetFromInsideTheUpdateLeavesTheOldWorldAliveUntilItHasUnwound) {
     // The runner drops its only reference to the level from inside the first bullet's list.
-    auto leaving = AddBullet(100, -10, "w", RENDER_LAYER_NORMAL);
     // DELETE_SELF plus EXPLODE8 on a bullet already past its Y boundary makes Update call
     // handleRunnerEffects, once, as resets shows.
-    leaving->sprite->config->boundaryYEffects = Effects({"DELETE_SELF", "EXPLODE8"});
-    leaving->sprite->enteredBoundaryY = 1;
-    auto flying = AddBullet(200, 200, "w", RENDER_LAYER_NORMAL);
-    flying->sprite->speed = 4;
-    flying->sprite->InitSpeed();
+    auto leaving = AddLeavingBullet({"DELETE_SELF", "EXPLODE8"});
+    auto flying = AddFlyingBullet(200, 200, "w");
     // Moving out leaves the fixture's world empty, so current is the only owner of the level.
     std::shared_ptr<TLevel> current = std::move(world);
     TLevel* old = current.get();
@@ -342,15 +365,10 @@
 }
 
 TEST_F(HandBuiltLevel, ABulletTakenOutDuringTheWalkIsSkippedAndNoLongerDrawn) {
-    auto leaving = AddBullet(100, -10, "w", RENDER_LAYER_NORMAL);
-    leaving->sprite->config->boundaryYEffects = Effects({"DELETE_SELF"});
-    leaving->sprite->enteredBoundaryY = 1;
-    auto hit = AddBullet(200, 200, "r", RENDER_LAYER_NORMAL);
-    auto flying = AddBullet(300, 200, "w", RENDER_LAYER_NORMAL);
-    for (const auto& b : {hit, flying}) {
-        b->sprite->speed = 4;
-        b->sprite->InitSpeed();
-    }
+    // The walk follows this order: leaving takes hit out before hit's own turn comes.
+    auto leaving = AddLeavingBullet({"DELETE_SELF"});
+    auto hit = AddFlyingBullet(200, 200, "r");
+    auto flying = AddFlyingBullet(300, 200, "w");
     // As an actor's DELETE_OTHER does: out of the list, without clean-up.
     world->handleRunnerEffects = [&](const TEffectListPtr&) { world->lBullets.Remove(hit); };
     world->Update();
@@ -392,9 +410,7 @@
 }
 
 TEST_F(HandBuiltLevel, AWorldCleanedUpFromInsideItsUpdateFinishesTheFrameSafely) {
-    auto leaving = AddBullet(100, -10, "w", RENDER_LAYER_NORMAL);
-    leaving->sprite->config->boundaryYEffects = Effects({"DELETE_SELF", "EXPLODE8"});
-    leaving->sprite->enteredBoundaryY = 1;
+    auto leaving = AddLeavingBullet({"DELETE_SELF", "EXPLODE8"});
     auto flying = AddBullet(200, 200, "w", RENDER_LAYER_NORMAL);
     // handed stays at 1 although allEnemiesDeadEffect is set: after Cleanup, no further list
     // reaches the handler.
